When a section header's title does not fit beside its row count, the list cuts it with an ellipsis, and there is no way to read the rest. Card rows already show their whole title and subtitle in a tooltip, but a tooltip event over a header just goes to the base delegate. Resting the pointer on a cut header title should show the whole title as plain text. A title that is shown in full should get no such tooltip, and neither should the count beside a cut title. Header drawing and card tooltips must stay as they are.

The header case in `paint` measures the title with `bodyBoldFont` and the count with `subBoldFont`. If the title's natural width does not fit in what the count and the gap leave, it draws `elidedText` with `Qt::ElideRight`. The end of the title is then gone from the screen, although `item->text` still holds all of it. Painting is the only code here that knows the title was cut, and that knowledge lives in local variables that disappear when the case ends.

`helpEvent` is where a reader would hope to get the rest back. It looks up the item for a tooltip event, but then sends every row whose kind is not `ItemKind::card` to `QStyledItemDelegate::helpEvent`. The base delegate shows the model's `Qt::ToolTipRole` text, and the model documents that role for cards only. A header therefore most likely shows no tooltip at all, whether its title is cut or not.

The simplest idea would be to let headers through the kind check and always show `item->text`. That would put a tooltip on every short title that is already readable, repeating what is on screen. It would also show the title while the pointer is on the count. I want the tooltip only where something is hidden, so `helpEvent` has to know both whether the title is cut and which rectangle it occupies.

Repeating the width arithmetic in `helpEvent` would answer both questions, but then two copies of the same calculation would have to be kept equal. If someone changed the gap or a font in one copy, the tooltip would appear for whole titles or stay away from cut ones, and nothing would fail visibly. So I move the calculation into one function, `headerLayout`, which returns the title rectangle, the count rectangle and the title as it is shown. This follows the way cards work, where `InspectionCardPainter` both paints a card and answers `textAt` for it.

Drawing then becomes `paintHeader`, which sets the two fonts and pens and draws the two texts into the rectangles from `headerLayout`. The fonts, colours, alignment and arithmetic are the ones `paint` uses today, so a header comes out as it does now. The `save` and `restore` around the switch stay in `paint`, which means `paintHeader` can leave its font and pen set without affecting the next row.

The tooltip decision goes into `toolTipOf`, which switches on the row's kind just as `paint` does. It returns a text together with the area the tooltip belongs to, or nothing. The card case keeps its behaviour: the title or subtitle under the pointer, else the `Qt::ToolTipRole` text, with the whole row as the area. Notes, coverage notes and empty rows give nothing, so they still reach the base delegate.

The existing example in the header code gives concrete numbers. On a line 268 wide with a count 20 wide, 242 is left for the title, because the gap is 6. A title whose advance is 248 has a natural width of 250 with the 2 of slack. Under the present lines it is drawn elided to 242, and a tooltip event over it is handed to the base delegate because its kind is `header`. Under the new lines the drawing is the same, but `shownTitle` differs from `item.text`, so a pointer on the title shows the whole title.

Take the same line with a title whose advance is 100. Its natural width is 102, well inside 242, so it is drawn whole in both versions. `toolTipOf` finds `shownTitle` equal to the text and returns nothing, and the event goes to the base delegate exactly as today. Short headers therefore do not gain a tooltip that repeats them.

There is a narrow case between those two that decides how I test for a cut. With an advance of 241 the natural width is 243, which is more than 242, so the code calls `elidedText` with a width of 242. The text itself needs only 241, so `elidedText` returns it unchanged. A flag computed as `natural > available` would report a cut that nobody can see. Comparing `shownTitle` with the item's text avoids this, because it looks at what is really drawn.

The pointer position matters as well. The tooltip requires `layout.title.contains(pos)`, so in the first example, with the line starting at x 16, the title covers x 16 to 257 and the count starts at 264. A pointer at 270 is on the count and gets no title tooltip. Falling back to the base delegate there is useful, because with an empty role text it asks `QToolTip` to show nothing, which should dismiss a title tooltip that is still up.

For a header I pass the title rectangle as the tooltip's area, not `option.rect`. The text describes only the title, so the tooltip should not be kept alive over the rest of the row. Cards keep `option.rect`, since some part of the tooltip applies everywhere on a card. Carrying the area next to the text in one small struct lets `helpEvent` make a single `showText` call for both kinds.

The title still goes through `plainToolTip` before it is shown. Section titles probably come from the translated texts and are harmless, but Qt treats anything that looks like markup as rich text. Sending both kinds through the same call keeps one rule for every tooltip this delegate shows itself.

Little else has to change. `headerHeight` measures the same two fonts and adds the same `kHeaderTop` that `headerLayout` takes off the top, so the measured row still matches the drawing. The new functions stay in the anonymous namespace, which leaves the class interface alone. `toolTipOf` returns a `std::optional`, so I include that header directly. The opening comment says headers are drawn in place and does not mention tooltips, so it needs to describe the new arrangement.

A test should send a `QHelpEvent` of type `ToolTip` over a header in a view narrow enough to cut its title, and expect the tooltip to contain the whole title. It should repeat this with the pointer on the count, and in a view wide enough for the title, and expect no title tooltip in either case. The 241 advance case is worth pinning too, by picking the view width from the font metrics so that the text fits but its slack does not. An existing card should still give its title, its subtitle and both texts in the same places as before.

@@ -2,8 +2,10 @@
  * Paints and measures each row of an InspectionListItems model by its kind. itemOf finds the item
  * behind an index, and innerRect removes the side inset and the gap after the row. paint and
  * sizeHint both switch on the kind, so a row is drawn in the height it was measured at. Cards go
- * through the shared InspectionCardPainter, notes through paintCoverageNote, and headers are drawn
- * here. Rows the view hosts as widgets are not painted here and are measured by their widget.
+ * through the shared InspectionCardPainter, notes through paintCoverageNote and headers through
+ * paintHeader. Rows the view hosts as widgets are not painted here and are measured by their
+ * widget. helpEvent shows what toolTipOf finds under the pointer: a card's texts, or the whole
+ * title of a header that headerLayout had to cut.
  */
 #include "app/panel/InspectionRowDelegate.h"
 
@@ -12,6 +14,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QToolTip>
+#include <optional>
 
 #include "app/panel/logic/InspectionListItems.h"
 #include "app/panel/logic/PlainToolTip.h"
@@ -33,12 +36,89 @@
 // The last row ends with kBottomPadding instead of kSpacing, both in innerRect and in sizeHint.
 bool isLast(const QModelIndex& index) { return index.row() == index.model()->rowCount() - 1; }
 
+// Where a header's title and count go, and the title as it is shown: whole, or cut with an
+// ellipsis. paintHeader draws from it and toolTipOf tests against it, so the two agree on whether
+// the title is cut and where it ends.
+struct HeaderLayout {
+  QRect title;
+  QRect count;
+  QString shownTitle;
+};
+
+// The title keeps its natural width when it fits beside the count. Otherwise it is cut to the
+// space left and elided, and the count comes right after it. Example: a 268 line with a 20-wide
+// count leaves 242, so a title of natural width 250 is elided to 242.
+HeaderLayout headerLayout(const ListItem& item, const QRect& inner) {
+  using D = InspectionRowDelegate;
+  const QRect line = inner.adjusted(0, D::kHeaderTop, 0, 0);
+  const QFontMetrics titleMetrics(UITheme::bodyBoldFont());
+  const QFontMetrics countMetrics(UITheme::subBoldFont());
+  const int countWidth = countMetrics.horizontalAdvance(item.count);
+  const int available = line.width() - countWidth - D::kHeaderSpacing;
+  // Two pixels of slack: the measured advance can round below what the painter needs.
+  const int natural = titleMetrics.horizontalAdvance(item.text) + 2;
+  const int titleWidth = std::min(natural, available);
+  HeaderLayout layout;
+  layout.title = QRect(line.left(), line.top(), titleWidth, line.height());
+  layout.count = QRect(line.left() + titleWidth + D::kHeaderSpacing, line.top(), countWidth,
+                       line.height());
+  layout.shownTitle = natural <= available
+                          ? item.text
+                          : titleMetrics.elidedText(item.text, Qt::ElideRight, titleWidth);
+  return layout;
+}
+
 // The header line is as tall as the taller of its two fonts (title and count), plus kHeaderTop
 // above them.
 int headerHeight() {
   return InspectionRowDelegate::kHeaderTop +
          std::max(QFontMetrics(UITheme::bodyBoldFont()).height(),
                   QFontMetrics(UITheme::subBoldFont()).height());
+}
+
+// Leaves its font and pen set; paint restores the painter after each row.
+void paintHeader(QPainter& painter, const QRect& inner, const ListItem& item,
+                 const QPalette& palette) {
+  const HeaderLayout layout = headerLayout(item, inner);
+  painter.setFont(UITheme::bodyBoldFont());
+  painter.setPen(palette.color(QPalette::WindowText));
+  painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter, layout.shownTitle);
+  painter.setFont(UITheme::subBoldFont());
+  painter.setPen(UITheme::foreground(palette, UITheme::Foreground::secondary));
+  painter.drawText(layout.count, Qt::AlignLeft | Qt::AlignVCenter, item.count);
+}
+
+// A tooltip's text and the area it belongs to.
+struct RowToolTip {
+  QString text;
+  QRect area;
+};
+
+// The tooltip of a row with the pointer at `pos`, or nothing when the row has none there.
+std::optional<RowToolTip> toolTipOf(const ListItem& item, const QModelIndex& index,
+                                    const QRect& itemRect, const QPoint& pos) {
+  const QRect inner = InspectionRowDelegate::innerRect(itemRect, isLast(index));
+  switch (item.kind) {
+    case ItemKind::header: {
+      // Compares the texts, not the widths: a title that fits without its slack is shown whole.
+      const HeaderLayout layout = headerLayout(item, inner);
+      if (layout.shownTitle == item.text || !layout.title.contains(pos)) return std::nullopt;
+      return RowToolTip{item.text, layout.title};
+    }
+    case ItemKind::card: {
+      // Over the title its whole text, over the subtitle its whole text. Elsewhere on the card
+      // textAt yields none, and the row's ToolTipRole text, which has both, is used.
+      const auto part =
+          InspectionCardPainter::textAt(item.card, QRectF(inner), CardVariant::list, pos);
+      return RowToolTip{part ? *part : index.data(Qt::ToolTipRole).toString(), itemRect};
+    }
+    // Notes wrap and are never cut, and empty rows draw nothing.
+    case ItemKind::note:
+    case ItemKind::coverage:
+    case ItemKind::empty:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,32 +169,9 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   switch (item->kind) {
-    case ItemKind::header: {
-      const QRect line = inner.adjusted(0, kHeaderTop, 0, 0);
-      const QFontMetrics titleMetrics(UITheme::bodyBoldFont());
-      const QFontMetrics countMetrics(UITheme::subBoldFont());
-      const int countWidth = countMetrics.horizontalAdvance(item->count);
-      // A pixel of slack: the measured advance can round below what the painter needs.
-      const int available = line.width() - countWidth - kHeaderSpacing;
-      const int natural = titleMetrics.horizontalAdvance(item->text) + 2;
-      // The title keeps its natural width when it fits beside the count. Otherwise it is cut to
-      // the space left and elided, and the count is drawn right after it. Example: a 268 line with
-      // a 20-wide count leaves 242, so a title of natural width 250 is elided to 242.
-      const int titleWidth = std::min(natural, available);
-      painter->setFont(UITheme::bodyBoldFont());
-      painter->setPen(option.palette.color(QPalette::WindowText));
-      painter->drawText(QRect(line.left(), line.top(), titleWidth, line.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter,
-                        natural <= available
-                            ? item->text
-                            : titleMetrics.elidedText(item->text, Qt::ElideRight, titleWidth));
-      painter->setFont(UITheme::subBoldFont());
-      painter->setPen(UITheme::foreground(option.palette, UITheme::Foreground::secondary));
-      painter->drawText(
-          QRect(line.left() + titleWidth + kHeaderSpacing, line.top(), countWidth, line.height()),
-          Qt::AlignLeft | Qt::AlignVCenter, item->count);
-      break;
-    }
+    case ItemKind::header:
+      paintHeader(*painter, inner, *item, option.palette);
+      break;
     case ItemKind::note:
     case ItemKind::coverage:
       // A note hosted as a widget (the one with a link) draws itself; painting the text here as
@@ -142,20 +199,17 @@
 bool InspectionRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                       const QStyleOptionViewItem& option,
                                       const QModelIndex& index) {
-  // Only tooltip events over card rows are handled here; any other event or row goes to the base
-  // delegate.
+  // Only tooltip events for which toolTipOf has a tooltip are handled here: over a card, or over
+  // the cut title of a header. Any other event, row or position goes to the base delegate.
   const ListItem* item = event->type() == QEvent::ToolTip ? itemOf(index) : nullptr;
-  if (item == nullptr || item->kind != ItemKind::card) {
+  const std::optional<RowToolTip> toolTip =
+      item != nullptr ? toolTipOf(*item, index, option.rect, event->pos()) : std::nullopt;
+  if (!toolTip) {
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
-  // Over the title its whole text, over the subtitle its whole text, elsewhere on the card both.
-  const auto part = InspectionCardPainter::textAt(
-      item->card, QRectF(innerRect(option.rect, isLast(index))), CardVariant::list, event->pos());
-  // textAt names the title or subtitle under the pointer. Elsewhere it yields none, and the row's
-  // ToolTipRole text is shown. Passing option.rect hides the tooltip once the pointer leaves that
-  // row.
-  const QString text = part ? *part : index.data(Qt::ToolTipRole).toString();
-  QToolTip::showText(event->globalPos(), plainToolTip(text), view, option.rect);
+  // Passing the area hides the tooltip once the pointer leaves it: the row of a card, the title
+  // of a header.
+  QToolTip::showText(event->globalPos(), plainToolTip(toolTip->text), view, toolTip->area);
   return true;
 }
 
